In PutAside, eight branches each write the control's old value into its dynamic property, and five of them also write the old placeholder or special text. TakeBack then looks that second property up again in five branches. The storage step is thus tangled with the per-type blanking, and a branch for a new control type has to repeat it correctly. Simplify both functions so that storing and fetching the saved state is separate from what each control type does. Controls must be blanked, turned off and restored as they are now, and captions must still have no text saved.

PutAside does two jobs in every branch that has a value to save. It reads what the control shows and writes it straight into kAsideProperty on the control, and then it blanks the control in the way its type needs. For QLineEdit, QPlainTextEdit, QComboBox, TNumberBox and QDateTimeEdit there is a second write, to kAsidePlaceholder. That makes thirteen setProperty calls that differ only in the property they name and the getter they pass. TakeBack reads kAsideProperty once into aside, but it spells out the lookup of kAsidePlaceholder, with its toString(), in each of the same five branches.

The cause is that the branches know how the state is stored, although only the getter and the blanking depend on the type. TakeBack already shows the better shape for the main value, because its branches work from a local and do not care where it came from. I want PutAside to mirror that. Each branch fills shown, and placeholder where the type has one, and both properties are written at one point after the chain. TakeBack gets a placeholder local next to aside.

A small helper that takes the control, the value and the placeholder would also shorten the five branches with two writes. However, QCheckBox, QRadioButton and the labelled QLabel save only a value, so they would need a second helper or a dummy placeholder, and every branch would still have to remember the call. Two locals cover both groups, and a branch that has nothing to save simply leaves them alone. I make both of them QVariant, not QString for the placeholder, because an untouched local then differs from a placeholder that was really empty.

That difference matters at the shared write. Calling setProperty with an invalid QVariant on a dynamic property that does not exist adds nothing, so a check box does not acquire a pageAsidePlaceholder property. The same holds for a caption, that is, a QLabel for which TPageForm::LabelOf finds no label. Its shown stays invalid, no pageAside property appears, and the aside.isValid() test in TakeBack still keeps the caption's text untouched. If shown were a default value such as an empty string, TakeBack would wipe captions, so this is the case I have to be most careful with.

Take a QLineEdit that shows "10.0.0.1" and has an empty placeholder. Under the present lines pageAside becomes "10.0.0.1" and pageAsidePlaceholder becomes an empty but valid string, after which the field is cleared and shows "not available". With the locals, shown and placeholder take the same two values before clear(), and the properties end up identical. For a QComboBox at index 2, shown holds the integer 2 before setCurrentIndex(-1) runs, so pageAside is 2 in both versions and TakeBack selects index 2 again.

The order of events shifts slightly, because the properties are now written after the control is blanked instead of before. What is saved does not change, since every getter still runs before the call that overwrites its value. Only code that reads these properties during the blanking could notice, and I take it that none probably does, because the names are constants private to this code. The write also has to come after the branch that returns false, so that a control PutAside refuses is left without new properties, as it is today. ModulePage.cpp relies on that return value, and it stays the same.

In TakeBack the placeholder is now read even for types that have none. A missing property converts to an empty string that no branch uses, and the existing comment about missing properties covers this lookup as well. The order inside the branches stays as it is, with the placeholder or special text put back before the text, index or date. The comment in the QLineEdit branch says the text is saved before clearing, which would no longer be exact, so it should say that the text is read before clearing.

A test should put each of the eight saved types aside and take it back, comparing the value and, for the five types that have one, the placeholder or special text. It should include a TNumberBox that is already blank with its own placeholder, because that is the only case where its saved placeholder is used. A caption should keep its text through the pair of calls and have no valid pageAside property in between. A control for which PutAside returns false should have neither property afterwards.

@@ -82,26 +82,30 @@
     // Blocks the control's own signals so that handlers connected to it don't take the blanking or
     // restoring as a user change.
     const QSignalBlocker quiet(control);
+    // What the control showed, read by its branch before blanking; left invalid where there is
+    // nothing to save.
+    QVariant shown;
+    QVariant placeholder;
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        control->setProperty(kAsideProperty, edit->text());
-        control->setProperty(kAsidePlaceholder, edit->placeholderText());
-        // The text is saved before clearing; TakeBack puts back the placeholder first and then the
+        shown = edit->text();
+        placeholder = edit->placeholderText();
+        // The text is read before clearing; TakeBack puts back the placeholder first and then the
         // text.
         edit->clear();
         edit->setPlaceholderText(kNotAvailable);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        control->setProperty(kAsideProperty, memo->toPlainText());
-        control->setProperty(kAsidePlaceholder, memo->placeholderText());
+        shown = memo->toPlainText();
+        placeholder = memo->placeholderText();
         memo->clear();
         memo->setPlaceholderText(kNotAvailable);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        control->setProperty(kAsideProperty, combo->currentIndex());
-        control->setProperty(kAsidePlaceholder, combo->placeholderText());
+        shown = combo->currentIndex();
+        placeholder = combo->placeholderText();
         combo->setPlaceholderText(kNotAvailable);
         // Index -1 selects no item, so the combo box shows its placeholder instead.
         combo->setCurrentIndex(-1);
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        control->setProperty(kAsideProperty, int(check->checkState()));
+        shown = int(check->checkState());
         // Tristate is needed to show the partial state; TakeBack turns it off again before
         // restoring the saved state.
         check->setTristate(true);
@@ -109,22 +113,22 @@
     } else if (auto* number = qobject_cast<TNumberBox*>(control)) {
         // Only the blank flag and the placeholder are kept; the number itself stays in the box's
         // value while it is blank, and Unblank shows it again.
-        control->setProperty(kAsideProperty, number->IsBlank());
-        control->setProperty(kAsidePlaceholder, number->Placeholder());
+        shown = number->IsBlank();
+        placeholder = number->Placeholder();
         number->Blank(kNotAvailable);
     } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        control->setProperty(kAsideProperty, radio->isChecked());
+        shown = radio->isChecked();
         SetRadio(radio, false);
     } else if (auto* when = qobject_cast<QDateTimeEdit*>(control)) {
         // Its special text shows at its minimum.
-        control->setProperty(kAsideProperty, when->dateTime());
+        shown = when->dateTime();
         // Setting the minimum afterwards makes the new special text appear in place of the date.
-        control->setProperty(kAsidePlaceholder, when->specialValueText());
+        placeholder = when->specialValueText();
         when->setSpecialValueText(kNotAvailable);
         when->setDateTime(when->minimumDateTime());
     } else if (auto* value = qobject_cast<QLabel*>(control); value && TPageForm::LabelOf(value)) {
         // A labelled value, not a caption.
-        control->setProperty(kAsideProperty, value->text());
+        shown = value->text();
         // Labels that TPageForm::LabelOf finds no label for are captions: they keep their text and
         // are only turned off below.
         value->setText(kNotAvailable);
@@ -138,6 +142,9 @@
         // with no value saved.
         return false;
     }
+    // Setting an invalid QVariant adds no property, so a caption, for one, has no text to restore.
+    control->setProperty(kAsideProperty, shown);
+    control->setProperty(kAsidePlaceholder, placeholder);
     // WA_ForceDisabled is set only by the control's own setEnabled(false), so a control the page
     // had already switched off stays off after TakeBack.
     control->setProperty(kAsideEnabled, !control->testAttribute(Qt::WA_ForceDisabled));
@@ -151,14 +158,15 @@
     // A missing property gives an invalid QVariant, which the conversions below read as empty
     // text, 0 or false.
     const QVariant aside = control->property(kAsideProperty);
+    const QString placeholder = control->property(kAsidePlaceholder).toString();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setPlaceholderText(control->property(kAsidePlaceholder).toString());
+        edit->setPlaceholderText(placeholder);
         edit->setText(aside.toString());
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        memo->setPlaceholderText(control->property(kAsidePlaceholder).toString());
+        memo->setPlaceholderText(placeholder);
         memo->setPlainText(aside.toString());
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setPlaceholderText(control->property(kAsidePlaceholder).toString());
+        combo->setPlaceholderText(placeholder);
         // A saved index of -1 (no item) restores the empty selection.
         combo->setCurrentIndex(aside.toInt());
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
@@ -168,7 +176,7 @@
         // A box that was already blank before PutAside goes back to its own earlier placeholder;
         // otherwise its kept value is shown again as filled.
         if (aside.toBool())
-            number->Blank(control->property(kAsidePlaceholder).toString());
+            number->Blank(placeholder);
         else
             number->Unblank();
     } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
@@ -177,7 +185,7 @@
         if (aside.toBool())
             SetRadio(radio, true);
     } else if (auto* when = qobject_cast<QDateTimeEdit*>(control)) {
-        when->setSpecialValueText(control->property(kAsidePlaceholder).toString());
+        when->setSpecialValueText(placeholder);
         when->setDateTime(aside.toDateTime());
     } else if (auto* value = qobject_cast<QLabel*>(control); value && aside.isValid()) {
         value->setText(aside.toString());
